The tempo ramp test loads and measures track 0 alone, so nothing shows that the sequencer's other tracks keep time when the host automates the tempo while several play at once. Please cover all six tracks playing together, with loops that stretch at different ratios, at two combinations of sample rate and block size. Every track that plays should be held to the checks track 0 gets today: clicks in time with the transport and no re-seats, with no allocations in the ramp as a whole. A failure should say which track it concerns. The existing single-track cases must stay as they are.

The test is about tempo automation reaching the tracks, but it only ever drives one of them. It loads a click loop into track 0, calls `playWholeFile` for track 0, reads the stretcher resets and the loop length of that one track, and measures `rec.bus (0)`. The `Recording` it fills already holds all six track buses, and the test even reserves space for all of them, so five buses are recorded and never looked at.

That leaves a real gap. The engine has six tracks, and each has its own stretcher and its own ratio between the pattern loop and its file. A fault that depends on the track's index, or on several tracks running in the same block, passes today. An example is a tempo change that reaches one track and is lost for the next. The single-track cases cannot find it, whatever rates and block sizes they add.

The natural way to widen the test is to let a case describe one loop per track. `RampCase::fileSeconds` is a single `double` today; as a `std::vector<double>` its size gives the number of tracks, and entry t is the loop length of track t. The existing cases become one-element lists with the same lengths, so they still exercise the same thing.

I considered a second test body for the six-track situation. It would have to repeat the ramp loop, the position arithmetic for synced and free transports, and the onset measurement. Those are the delicate parts, and two copies would drift apart. With one body, a single track is simply the case where the list has one entry.

The measurement does have to run once per track, though. I make it a member function of `SequencerTempoRamp` that takes the track's output, the sample where the ramp starts, the file position at every output sample, and the file's loop length. It returns `void`, as a function containing gtest's fatal assertions must. This has a useful side effect: a fatal failure in the measurement ends it for that track only, and the next track is still checked. A `SCOPED_TRACE` with the track number around each call makes the failure say whose it is.

The expected file position is the transport position divided by the track's stretch ratio. The position is common to all tracks, but the ratio is not: with a 4 s, a 2 s and an 8 s loop the ratios at 120 bpm are 1, 2 and 0.5. So at transport position 88200 the three files should be at frames 88200, 44100 and 176400. Today there is one `played` vector filled with `track.getStretchRatio()`; it becomes one vector per track, each filled with that track's own ratio, while the wrap at `rangeEnd` is still computed once per sample.

The start needs thought. The present test renders a single block, reads the reset count, and begins the ramp. For one track that is evidently enough. When six tracks start together without having been primed, the engine probably is free to spread the work of seating their stretchers over more than one block, since the track header speaks of late entries and staggered seats. Resets belonging to the start would then be counted as re-seats in the ramp, which would be a false failure.

I therefore give a case a lead-in in seconds at the steady starting tempo, and take the reset counts after it. The lead-in is rounded down to whole blocks and is never less than one. With the default of 0.0 at 44100 Hz and blocks of 64, it is one block, 64 samples, exactly what the test renders before the ramp now. With 1.0 s at 44100 Hz and blocks of 512, it is 86 blocks, or 44032 samples. The ramp's own clock still starts at zero after that, so the tempo curve is the same in every case.

The lead-in changes where the ramp begins in the recording, so the measurement's offset can no longer be `c.block`. It becomes the lead-in length. If it stayed at 512 in the example above, every onset would be sought 43520 samples too early.

The allocation check depends on the reserved sizes, and the lead-in affects those too. For the same example there are 1033 ramp blocks, and today's formula reserves 1034 meter entries and 529408 samples per channel. With 86 blocks already recorded, the meters end at 1119 entries and the channels at 572928 samples, so the test's own vectors would grow inside the counted region and be blamed on the engine. The total has to be the lead-in plus the ramp, with the meters reserved as that total divided by the block size. The per-track position vectors are reserved before the counter starts as well.

The click files need distinct names. `writeClickLoop` builds the name from the length alone, so two tracks with loops of the same length would share a path. The fixture's `writeWav` opens a `juce::FileOutputStream` on that path, which continues at the end of an existing file rather than replacing it, and the second write would leave a damaged WAV. Naming the file after the track avoids this and lets a length appear twice.

For the cases I keep to the three lengths already in use, so that the six-track runs add company and not new ratios. Each ratio is played by two tracks. The order differs between the two cases, so most tracks meet two ratios, and no result depends on one ratio always sitting on one track. The formats are 44100 Hz with blocks of 512 and 48000 Hz with blocks of 128, both of which a single-track case uses as well. I leave the two synced cases with one track each: following the host's position is a matter of the transport, which all tracks share.

The reset counts are stored as `int64_t` with an explicit cast, because they now live in a vector and need a named type. The loop length is read from each track's own map when that track is measured. The map's length is derived from the file and the track's settings, neither of which the ramp touches, so reading it after the ramp should give the same number as reading it before.

What the test should pin down is that each loaded track passes the timing checks against its own expected positions, that its reset count is the same before and after the ramp, and that the whole ramp allocates nothing on the rendering thread. The allocation count stays a single check, since the counter works per thread and cannot attribute an allocation to a track. `PrintTo` also has to describe the new shape, so it lists all the loop lengths and mentions the lead-in when there is one.

@@ -21,10 +21,10 @@
     return (double)frames * (k + 0.05 + 0.03 * (k % 5)) / clicksPerLoop;
 }
 
-/** A loop of short clicks over silence, `seconds` long at 44.1 kHz. */
-juce::File writeClickLoop (const juce::File& folder, double seconds)
+/** Track `track`'s own file: a loop of short clicks over silence, `seconds` long at 44.1 kHz. */
+juce::File writeClickLoop (const juce::File& folder, int track, double seconds)
 {
-    const auto file = folder.getChildFile ("clicks" + juce::String (seconds) + ".wav");
+    const auto file = folder.getChildFile ("clicks" + juce::String (track) + ".wav");
     const auto frames = (int)(seconds * fileRate);
     juce::AudioBuffer<float> audio (2, frames);
     audio.clear();
@@ -46,18 +46,28 @@
 {
     double rate;
     int block;
-    double fileSeconds;  // 4 s plays at ratio 1 at 120 bpm, 2 s at ratio 2, 8 s at ratio 0.5
+    // One loop per track, from track 0 on: 4 s plays at ratio 1 at 120 bpm, 2 s at ratio 2, 8 s at
+    // ratio 0.5.
+    std::vector<double> fileSeconds;
     bool synced = false; // following the host's position, which runs on in samples
+    double leadIn = 0.0; // seconds at 120 bpm before the ramp, in whole blocks; at least one block
 };
 
 void PrintTo (const RampCase& c, std::ostream* os)
 {
-    *os << c.rate << " Hz, blocks of " << c.block << ", a " << c.fileSeconds << " s loop"
-        << (c.synced ? ", synced" : "");
+    *os << c.rate << " Hz, blocks of " << c.block << ", loops of";
+    for (const auto seconds : c.fileSeconds)
+        *os << " " << seconds << " s";
+    *os << (c.synced ? ", synced" : "");
+    if (c.leadIn > 0.0)
+        *os << ", after " << c.leadIn << " s at 120 bpm";
 }
 
 class SequencerTempoRamp : public SequencerRenderTest, public ::testing::WithParamInterface<RampCase>
 {
+protected:
+    void expectClicksInTime (const std::vector<float>& out, size_t offset, const std::vector<double>& played,
+                             double fileFrames);
 };
 } // namespace
 
@@ -67,28 +77,34 @@
     KVRenderHarness::Format format;
     format.sampleRate = c.rate;
     auto h = makeHarness ({}, format);
-    ASSERT_TRUE (h->loadSample (0, writeClickLoop (temp.get(), c.fileSeconds)));
-    auto& track = h->track (0);
-    playWholeFile (*h, 0);
+    const auto tracks = (int)c.fileSeconds.size();
+    for (int t = 0; t < tracks; ++t)
+    {
+        ASSERT_TRUE (h->loadSample (t, writeClickLoop (temp.get(), t, c.fileSeconds[(size_t)t]))) << "track " << t;
+        playWholeFile (*h, t);
+    }
     h->getPlayhead().setSyncToHost (c.synced);
 
     h->setPlaying (true);
     Recording rec;
-    record (*h, rec, c.block, c.block);
-    const auto resets = track.getStretcherResets();
-    const auto fileFrames = (double)track.getMap().fileLoopLength;
+    const auto leadIn = juce::jmax (1, (int)(c.leadIn * c.rate / c.block)) * c.block;
+    record (*h, rec, leadIn, c.block);
+    std::vector<int64_t> resets;
+    for (int t = 0; t < tracks; ++t)
+        resets.push_back ((int64_t)h->track (t).getStretcherResets());
 
-    // Where the transport says the file plays at every output sample: its loop position over the
-    // ratio of the block's tempo.
-    std::vector<double> played;
+    // Where the transport says each track's file plays at every output sample of the ramp: the loop
+    // position over the track's ratio at the block's tempo.
+    std::vector<std::vector<double>> played ((size_t)tracks);
     const auto blocks = (int)(12.0 * c.rate / c.block);
-    const auto total = (size_t)(blocks + 1) * (size_t)c.block;
-    played.reserve (total);
+    const auto total = (size_t)leadIn + (size_t)blocks * (size_t)c.block;
+    for (auto& positions : played)
+        positions.reserve (total);
     for (auto* channels :
          { &rec.main, &rec.tracks[0], &rec.tracks[1], &rec.tracks[2], &rec.tracks[3], &rec.tracks[4], &rec.tracks[5] })
         for (auto& channel : *channels)
             channel.reserve (total);
-    rec.meters.reserve ((size_t)blocks + 1);
+    rec.meters.reserve (total / (size_t)c.block);
     {
         AllocationCounter counter;
         for (int b = 0; b < blocks; ++b)
@@ -103,16 +119,28 @@
             {
                 if (position >= rangeEnd)
                     position = rangeStart + (position - rangeEnd);
-                played.push_back ((double)position / track.getStretchRatio());
+                for (int t = 0; t < tracks; ++t)
+                    played[(size_t)t].push_back ((double)position / h->track (t).getStretchRatio());
             }
         }
         EXPECT_EQ (counter.count(), 0u) << "allocations in the ramp";
     }
-    EXPECT_EQ (track.getStretcherResets(), resets) << "re-seats in the ramp";
 
-    // Each click's output onset against the time the transport reaches it.
-    const auto& out = rec.bus (0);
-    const auto offset = (size_t)c.block; // the block before the ramp
+    for (int t = 0; t < tracks; ++t)
+    {
+        SCOPED_TRACE (::testing::Message() << "track " << t);
+        EXPECT_EQ ((int64_t)h->track (t).getStretcherResets(), resets[(size_t)t]) << "re-seats in the ramp";
+        expectClicksInTime (rec.bus (t), (size_t)leadIn, played[(size_t)t],
+                            (double)h->track (t).getMap().fileLoopLength);
+    }
+}
+
+/** One track: each click's output onset against the time the transport reaches it. The ramp starts
+    at sample `offset` of `out`; `played` holds the file frame due at every sample from there on. */
+void SequencerTempoRamp::expectClicksInTime (const std::vector<float>& out, size_t offset,
+                                             const std::vector<double>& played, double fileFrames)
+{
+    const auto c = GetParam();
     const auto quiet = (int)(0.02 * c.rate);
     std::vector<double> errors, times;
     for (size_t i = 1; i < played.size(); ++i)
@@ -147,11 +175,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesBlocksAndRatios, SequencerTempoRamp,
-                          ::testing::Values (RampCase{ 44100.0, 64, 4.0 }, RampCase{ 44100.0, 512, 2.0 },
-                                             RampCase{ 48000.0, 128, 8.0 }, RampCase{ 96000.0, 32, 2.0 },
-                                             RampCase{ 96000.0, 256, 4.0 }, RampCase{ 44100.0, 1024, 8.0 }));
+                          ::testing::Values (RampCase{ 44100.0, 64, { 4.0 } }, RampCase{ 44100.0, 512, { 2.0 } },
+                                             RampCase{ 48000.0, 128, { 8.0 } }, RampCase{ 96000.0, 32, { 2.0 } },
+                                             RampCase{ 96000.0, 256, { 4.0 } }, RampCase{ 44100.0, 1024, { 8.0 } }));
+
+// All six tracks at once, two at each ratio. They start together, so the ramp waits a second for
+// every one of them to be running.
+INSTANTIATE_TEST_SUITE_P (SixTracks, SequencerTempoRamp,
+                          ::testing::Values (RampCase{ 44100.0, 512, { 4.0, 2.0, 8.0, 8.0, 4.0, 2.0 }, false, 1.0 },
+                                             RampCase{ 48000.0, 128, { 8.0, 4.0, 2.0, 2.0, 8.0, 4.0 }, false, 1.0 }));
 
 // A host's tempo automation while following the host: its sample position runs on, the loop keeps
 // its place in the bar.
 INSTANTIATE_TEST_SUITE_P (Synced, SequencerTempoRamp,
-                          ::testing::Values (RampCase{ 44100.0, 512, 4.0, true }, RampCase{ 96000.0, 64, 2.0, true }));
+                          ::testing::Values (RampCase{ 44100.0, 512, { 4.0 }, true },
+                                             RampCase{ 96000.0, 64, { 2.0 }, true }));
